The lookup tables in ModelVector2 are described only by a start index and a comment. The interval counts are repeated as bare numbers at each lookup, and the row count and coefficient widths are written into the interpolation arithmetic. A wrong number still compiles and silently reads a neighbouring table, which would put wrong gains or filter coefficients into the output model's controls.

State each table's position and size once, have the lookups use that statement, and make the build fail when neighbouring tables overlap or leave a gap. The values the kernel produces must stay exactly as they are.

The layout of ModelVector2 is an enum of start indices. What turns a start index into a usable table, namely its number of intervals, its rows and its columns, stands, except for the second coefficient group, in trailing comments that the compiler ignores. The code that reads the tables restates those facts by hand, so each commented fact exists at least twice and nothing compares the copies.

The repetition is easy to count. Nine calls to Lerp pass an interval count as a literal: 23 in five of them, 1000 in two, and 20 and 2 once each. Rows has the widths 3 and 2 in its index expressions and the last usable row in its clamp. The two callers that interpolate rows multiply the warp value by 2.0f, which is the row count minus one under another name.

A mistake here produces plausible numbers rather than a crash. Suppose the kCurveGain lookup is given 23 intervals instead of 20, a natural slip when the line below it uses 23. At position 1 the present Lerp computes x = 23 and i = 23, and reads elements 2088 + 23 = 2111 and 2112. Those elements belong to kTrimGain, which starts at 2110. The curve gain becomes a trim gain, and at lower positions it is read from the wrong points of its own curve.

The cause is that the enum can hold only one integer per table. I therefore want a small constexpr description for each table that carries both the offset and the size, and I want the lookup functions to accept that description instead of a pointer and a count. A caller then has no count to get wrong, because it names only the table.

There are two shapes of table, so I use two types. CurveTable holds an offset and an interval count. RowTable holds an offset and a column count, with the row count shared as kRowCount, because both row tables of a group are read at the same row. CoefficientTables ties a warp curve to its leading and trailing rows, since those three are never useful separately: the warp gives the row position and the rows give the five coefficients.

The guard point deserves care, because it decides where a table ends. A curve with n intervals has n + 1 points, and one more element follows them. Lerp depends on that element: at fUnit = 1 the index i equals the interval count, and the code still reads the element after it, although f is 0 there. The end of a CurveTable is therefore its offset plus its intervals plus 2. For the first warp curve that gives 0 + 23 + 2 = 25, which is exactly where the first row table starts.

Once every table knows its end, the layout can check itself. The present offsets are already end to end: 25 + 9 = 34, 34 + 6 = 40, 40 + 4 = 44, 44 + 1002 = 1046, 1046 + 1002 = 2048, and the second group and the remaining gains continue in the same way up to 2160. I state this as static_asserts, so the mistaken 23 for kCurveGain gives an end of 2113 against a kTrimGain offset of 2110, and the build stops. These checks cost nothing at run time, which matters in a kernel that runs at control rate.

I considered deriving each offset from the end of the table before it, which would make gaps impossible by construction. I prefer explicit offsets with checks. The data that fills ModelVector2 is probably laid out elsewhere with fixed positions, so a changed size should be reported as a conflict and not quietly move every later table. Explicit numbers are also easier to compare with a memory view of the table.

Another option is to keep the enum and add a second set of constants for the interval counts. That removes the literals, but a call could still pair one table's offset with another table's count. Putting both numbers in one object closes that possibility, and it also shortens the calls.

The arithmetic has to stay bit for bit the same, because these values feed filter coefficients. Lerp keeps the same multiplication, truncation, clamp and interpolation expression, and only the source of the pointer and the count differs. For the row tables, the factor becomes kRowCount - 1 converted to float, which is 2.0f, and the upper clamp becomes kRowCount - 2, which is 1. The lower clamp at 0 remains as well.

Two inputs show the equivalence. With the character gain at position 0.5, both forms compute x = 1, i = 1 and f = 0, and return element 41. With a warp value of 0.75 in the first group, both forms get u = 1.5, row 1 and fraction 0.5. They blend elements 28 to 30 with 31 to 33 for the first three coefficients, and elements 36 and 37 with 38 and 39 for the last two. A warp value of exactly 1 still clamps to row 1 with fraction 1, which gives the last row.

The widths of a coefficient group also have to agree with the consumer. The control outputs reserve five DeltaBiquad coefficients for each group, and the circuit headers already declare that number as DeltaBiquad::kCoeffCount. I compare the leading plus trailing columns with it. A group that grows a column would then fail to compile instead of writing into the next control output. WriteCoefficients also takes the destination of the trailing part from the leading column count, so the 3 in the old output offset disappears.

The change stays inside the lookup helpers. The pWrite entries keep their signature, and so do the branch gain and mix writers, so the code that calls them needs no adjustment. RunOutputControlKernel is called with the context, the slew step and the position pole, and none of that is touched. One limit remains: kMixDry is the last table, so nothing after it confirms its end. Its count is now stated once, but the size of the whole of ModelVector2 still has to be checked where that table is allocated.

A test should pin down the values rather than the new types. It can fill ModelVector2 with distinct numbers, run updates with a reset at several settings of the two drive parameters, and compare the gains and both coefficient groups with results computed by hand. The useful positions are 0, 1, an exact table point and a point between two table points, because position 1 is the one that touches the guard. The layout itself needs no run-time test, since a broken layout does not build.

@@ -11,23 +11,68 @@
 
 constexpr float kDriveOnThreshold = 0.01f; // 50 x 0.01 = 0.5, the audio kernel's decision
 
-// ModelVector2: the lookup tables, each 1-D table followed by a guard point.
-enum : int
-{
-    kWarpA = 0,          // 23 intervals
-    kRowsA3 = 25,        // 3 rows x coefficients 0..2
-    kRowsA2 = 34,        // 3 rows x coefficients 3..4
-    kCharacterGain = 40, // 2 intervals
-    kInputGain = 44,     // 1000 intervals
-    kOutputGain = 1046,  // 1000 intervals
-    kWarpB = 2048,
-    kRowsB3 = 2073,
-    kRowsB2 = 2082,
-    kCurveGain = 2088,   // 20 intervals
-    kTrimGain = 2110,    // 23 intervals
-    kMixWet = 2135,      // 23 intervals
-    kMixDry = 2160,      // 23 intervals
-};
+// ModelVector2: the lookup tables. Each is described once, below, and every
+// lookup takes the table's place and size from that description.
+
+// A 1-D table: iIntervals + 1 points followed by a guard point.
+struct CurveTable
+{
+    int iOffset;
+    int iIntervals;
+
+    constexpr int End() const { return iOffset + iIntervals + 2; }
+};
+
+// kRowCount rows of iColumns coefficients each.
+constexpr int kRowCount = 3;
+
+struct RowTable
+{
+    int iOffset;
+    int iColumns;
+
+    constexpr int End() const { return iOffset + kRowCount * iColumns; }
+};
+
+// A coefficient group: the warp curve gives the row position (as a share of the
+// last row), the rows hold the leading and then the trailing coefficients.
+struct CoefficientTables
+{
+    CurveTable warp;
+    RowTable leading;
+    RowTable trailing;
+
+    constexpr int Columns() const { return leading.iColumns + trailing.iColumns; }
+    constexpr bool IsContiguous() const
+    {
+        return warp.End() == leading.iOffset && leading.End() == trailing.iOffset;
+    }
+};
+
+constexpr CoefficientTables kTablesA = {{0, 23}, {25, 3}, {34, 2}};
+constexpr CurveTable kCharacterGain = {40, 2};
+constexpr CurveTable kInputGain = {44, 1000};
+constexpr CurveTable kOutputGain = {1046, 1000};
+constexpr CoefficientTables kTablesB = {{2048, 23}, {2073, 3}, {2082, 2}};
+constexpr CurveTable kCurveGain = {2088, 20};
+constexpr CurveTable kTrimGain = {2110, 23};
+constexpr CurveTable kMixWet = {2135, 23};
+constexpr CurveTable kMixDry = {2160, 23};
+
+// The tables lie end to end, without a gap or an overlap.
+static_assert(kTablesA.IsContiguous() && kTablesB.IsContiguous());
+static_assert(kTablesA.trailing.End() == kCharacterGain.iOffset);
+static_assert(kCharacterGain.End() == kInputGain.iOffset);
+static_assert(kInputGain.End() == kOutputGain.iOffset);
+static_assert(kOutputGain.End() == kTablesB.warp.iOffset);
+static_assert(kTablesB.trailing.End() == kCurveGain.iOffset);
+static_assert(kCurveGain.End() == kTrimGain.iOffset);
+static_assert(kTrimGain.End() == kMixWet.iOffset);
+static_assert(kMixWet.End() == kMixDry.iOffset);
+
+// Each group fills the coefficients of one DeltaBiquad.
+static_assert(kTablesA.Columns() == circuit::DeltaBiquad::kCoeffCount);
+static_assert(kTablesB.Columns() == circuit::DeltaBiquad::kCoeffCount);
 
 // ModelVector3: last seen parameters, the slewed "Drive Character" values, and
 // the two "Drive" positions (each slewed, then smoothed by the 5 Hz pole).
@@ -50,23 +95,32 @@
 constexpr float kPositionSnap = 1e-6f;
 
 // Linear lookup at x in [0, intervals]; the guard point serves x = intervals.
-float Lerp(const float* pTable, int iIntervals, float fUnit)
-{
-    const float x = fUnit * static_cast<float>(iIntervals);
-    const int i = std::clamp(static_cast<int>(x), 0, iIntervals);
+float Lerp(const float* pTables, const CurveTable& table, float fUnit)
+{
+    const float* pPoints = pTables + table.iOffset;
+    const float x = fUnit * static_cast<float>(table.iIntervals);
+    const int i = std::clamp(static_cast<int>(x), 0, table.iIntervals);
     const float f = x - static_cast<float>(i);
-    return (pTable[i + 1] - pTable[i]) * f + pTable[i];
-}
-
-// A coefficient group between rows of the 3-row tables at row position u in [0, 2).
-void Rows(const float* pRows3, const float* pRows2, float u, float* pOut)
-{
-    const int r = std::clamp(static_cast<int>(u), 0, 1);
+    return (pPoints[i + 1] - pPoints[i]) * f + pPoints[i];
+}
+
+// The coefficients of one row table, the fraction f of the way from row r to r + 1.
+void LerpRows(const float* pTables, const RowTable& table, int r, float f, float* pOut)
+{
+    const float* pRow = pTables + table.iOffset + r * table.iColumns;
+    const float* pNext = pRow + table.iColumns;
+    for (int j = 0; j < table.iColumns; ++j)
+        pOut[j] = (pNext[j] - pRow[j]) * f + pRow[j];
+}
+
+// A whole coefficient group at position s in 0..1, read at its warped row position.
+void WriteCoefficients(const float* pTables, const CoefficientTables& group, float s, float* pOut)
+{
+    const float u = static_cast<float>(kRowCount - 1) * Lerp(pTables, group.warp, s);
+    const int r = std::clamp(static_cast<int>(u), 0, kRowCount - 2);
     const float f = u - static_cast<float>(r);
-    for (int j = 0; j < 3; ++j)
-        pOut[j] = (pRows3[3 * r + 3 + j] - pRows3[3 * r + j]) * f + pRows3[3 * r + j];
-    for (int j = 0; j < 2; ++j)
-        pOut[3 + j] = (pRows2[2 * r + 2 + j] - pRows2[2 * r + j]) * f + pRows2[2 * r + j];
+    LerpRows(pTables, group.leading, r, f, pOut);
+    LerpRows(pTables, group.trailing, r, f, pOut + group.leading.iColumns);
 }
 
 // The three "Drive Character" values: what each writes.
@@ -78,35 +132,32 @@
 
 const CharacterOutput kCharacter[3] = {
     {kStateCharacterA,
-     [](const float* t, float s, float* o) {
-         Rows(t + kRowsA3, t + kRowsA2, 2.0f * Lerp(t + kWarpA, 23, s), o + kOutputCtlCharacterA);
-     }},
-    {kStateCharacterGain, [](const float* t, float s, float* o) { o[kOutputCtlCharacterGain] = Lerp(t + kCharacterGain, 2, s); }},
+     [](const float* t, float s, float* o) { WriteCoefficients(t, kTablesA, s, o + kOutputCtlCharacterA); }},
+    {kStateCharacterGain,
+     [](const float* t, float s, float* o) { o[kOutputCtlCharacterGain] = Lerp(t, kCharacterGain, s); }},
     {kStateCharacterB,
-     [](const float* t, float s, float* o) {
-         Rows(t + kRowsB3, t + kRowsB2, 2.0f * Lerp(t + kWarpB, 23, s), o + kOutputCtlCharacterB);
-     }},
+     [](const float* t, float s, float* o) { WriteCoefficients(t, kTablesB, s, o + kOutputCtlCharacterB); }},
 };
 
 // Every gain inside the branch, read at one position so they keep to one setting.
 void WriteBranchGains(const float* t, float s, float* o)
 {
-    o[kOutputCtlDriveInputGain] = Lerp(t + kInputGain, 1000, s);
-    o[kOutputCtlDriveOutputGain] = Lerp(t + kOutputGain, 1000, s);
-    o[kOutputCtlDriveCurveGain] = Lerp(t + kCurveGain, 20, s);
-    o[kOutputCtlDriveTrimGain] = Lerp(t + kTrimGain, 23, s);
+    o[kOutputCtlDriveInputGain] = Lerp(t, kInputGain, s);
+    o[kOutputCtlDriveOutputGain] = Lerp(t, kOutputGain, s);
+    o[kOutputCtlDriveCurveGain] = Lerp(t, kCurveGain, s);
+    o[kOutputCtlDriveTrimGain] = Lerp(t, kTrimGain, s);
 }
 
 float MixWet(const float* t, float s)
 {
-    return Lerp(t + kMixWet, 23, s);
+    return Lerp(t, kMixWet, s);
 }
 
 // The mix's wet and dry gains at one position.
 void WriteMix(const float* t, float s, float* o)
 {
     o[kOutputCtlDriveMixWet] = MixWet(t, s);
-    o[kOutputCtlDriveMixDry] = Lerp(t + kMixDry, 23, s);
+    o[kOutputCtlDriveMixDry] = Lerp(t, kMixDry, s);
 }
 
 // Slews a position towards its target, then smooths it by the pole; true when
